When a comparison with the library fails, the decoder's output cannot show whether a byte such as 0xFF came from a valid escape or a malformed one. Setting OCTAFOLD_QP_REPORT in the environment should report malformed escapes that yield a byte on stderr. Decoded output must stay unchanged.

escaped_byte folds two characters into one byte and treats a non-digit as -1. The result is well defined, but it hides where the byte came from. The escape "=G1" gives 0xF1, exactly as the valid "=F1" does, and "=4Z" gives 0xFF, exactly as "=FF" does. Someone who investigates a mismatch between this decoder and the library sees only the byte, and has to search the input by hand to learn whether a malformed escape is involved.

The place to detect this is escaped_byte itself, because both digit values are known there and a negative one marks the escape as malformed. I cannot add a parameter to fromqp, since its signature is declared in oracle.h and that header stays as it is. An environment variable fits better: it needs no new declaration, and a failing test can be rerun with it set without a rebuild. I report each escape rather than a total, because the two character codes are what one searches the input for.

With the variable set, "=G1" still returns 0xF1 and also writes "fromqp: malformed escape (71, 49) gives 0xF1" to stderr. For "=4Z" the line has 52 and 90 and gives 0xFF. The valid "=F1" writes no report. Without the variable, all three return the same bytes as today and stderr stays silent. The codes are printed as decimal integers because an argument can be EOF, which has no character to print. An escape that the decoder abandons before it calls escaped_byte yields no byte, so it is not reported.

The variable is looked up once, at the first call, and any value counts as set, even an empty one. A test therefore has to set it before the first escape is decoded, probably in a separate process. It should pin down that the output is identical with and without the variable, and that only malformed escapes produce a line. The comment at the top of the file needs to mention the variable, and std::getenv needs cstdlib.

@@ -1,7 +1,10 @@
 // Byte-wise quoted-printable decoder (RFC 2045, section 6.7). It validates
 // nothing: a malformed escape still yields a byte, so no text is ever
-// dropped. The tests hold the library against it.
+// dropped. The tests hold the library against it. With OCTAFOLD_QP_REPORT in
+// the environment (any value), each malformed escape that yields a byte is
+// also reported on stderr; the decoded output is the same either way.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oracle.h"
@@ -13,8 +16,16 @@
 // The byte an escape stands for: a non-digit (EOF included) counts as -1,
 // so a bad high digit gives 0xF0 + low and a bad low digit gives 0xFF.
 int escaped_byte(int high, int low) {
-  return static_cast<int>(
-      (static_cast<unsigned>(hex_value(high)) << 4 | static_cast<unsigned>(hex_value(low))) & 0xFF);
+  static const bool report = std::getenv("OCTAFOLD_QP_REPORT") != nullptr;
+  const int h = hex_value(high);
+  const int l = hex_value(low);
+  const unsigned value = (static_cast<unsigned>(h) << 4 | static_cast<unsigned>(l)) & 0xFF;
+  // The byte alone does not tell "=G1" from "=F1"; the report does. The
+  // characters are given as numbers, since either may be EOF.
+  if (report && (h < 0 || l < 0)) {
+    std::fprintf(stderr, "fromqp: malformed escape (%d, %d) gives 0x%02X\n", high, low, value);
+  }
+  return static_cast<int>(value);
 }
 
 // One call's state. A hard line end (LF or CR LF) is held until the next
